In sorted mode the pull-down menu promises its entries in ascending numeric order, with each value tied to the position its entry was given at. Neither holds for some lists. "3;2;1" opens as 1, 3, 2, and in "5;7;5" both 5s write the value of the last one, so the first value cannot be chosen from the menu. Please make the order ascending for any list, and give equal numbers separate menu ids, so that each selects, checks and writes its own position. Entries not in plain decimal form should follow the numbered ones. Unsorted lists must stay unchanged.

In sorted mode setMenuItemList does two jobs at once. It works out an id for each entry from the sorted numbers, and it inserts the menu items while it walks the entries in the order they were given. Both jobs have a fault, and both faults come from the line that computes id and from the way id is then used.

The first fault is the order. insertItem receives id twice, once as the item id and once as the index. The popup menu only honours an index between 0 and its current count minus one, and anything beyond that appends. While the menu is still filling up, an entry's final index is often beyond the current count, so the item goes to the end, and later items do not always push it into the right place.

"3;2;1" shows this. The sorted strings are "1", "2", "3", so the entries get the ids 2, 1 and 0. Entry 3 is inserted at index 2 into an empty menu and is appended. Entry 2 asks for index 1 while the count is 1, so it is appended after 3. Entry 1 asks for index 0 and goes to the front. The menu reads 1, 3, 2. A list such as "30;10;20" happens to come out right, which makes the fault easy to miss.

The second fault is in the ids of equal numbers. firstSorted keeps only the first position of each decimal string, so every entry with that string receives the same id. The two maps then disagree: valueIndexToMenu sends several positions to one id, while menuToValueIndex for that id holds whichever position was stored last.

Take "5;7;5". The sorted strings are "5", "5", "7", and the present ids are 0, 2 and 0. valueIndexToMenu becomes 0 to 0, 1 to 2 and 2 to 0, and menuToValueIndex becomes 0 to 2 and 2 to 1. Picking either 5 therefore resolves to position 2, and position 0 cannot be reached from the menu. Because setItemChecked marks every item with a given id, both 5s also carry the check mark together.

Id 1 is worse, because no item has it. menuToMemapi returns its argument when the map has no entry, so id 1 resolves to position 1, which is the 7, although the sorted string at index 1 is "5". Code that steps through ids rather than menu items could thus show a 5 and write the value of the 7. The initial selection after a list is set probably goes through the same maps, so merely setting a list with repeated numbers may move the parameter from one equal entry to the other.

My approach is to settle the whole menu before inserting anything. A small record holds the id and the entry position of one menu line, and menuLines returns these records in final menu order. setMenuItemList then only appends them and fills the maps. Since every item is appended, the result no longer depends on how many items the menu holds at the moment of an insertion.

For equal numbers I keep the hash from decimal string to rank, but let it advance: each entry takes the next free rank of its number. The ranks cannot run into the next number's block, because every entry that matches a decimal string also contributed that string to the sorted list. A number that occurs once keeps exactly the id it has today, and so does the first of several equal ones, which matters to callers that already work with these ids.

With that, "3;2;1" yields the lines with ids 0, 1 and 2 for positions 2, 1 and 0, and the menu reads 1, 2, 3. "5;7;5" gives the ids 0, 2 and 1, so valueIndexToMenu is 0 to 0, 1 to 2 and 2 to 1, and menuToValueIndex is its exact inverse. The first 5 writes position 0, the second writes position 2, and only the chosen one is checked.

I considered keeping the loop and only correcting the index, for instance by counting how many smaller ids are already in the menu. That would repair the order but cost a search for each item, and it would leave the shared ids alone. Calling insertItem in a second pass over a map from id to position would not work either, because a map keyed by id loses one of two equal entries. Settling ids and order together solves both faults in one place.

Entries that are not the exact decimal form of an integer, such as "abc" or "05", have no sorted position today: they get -1, and the menu assigns an automatic negative id. I keep that rule, since turning them into numbered items would change what they mean. What does change is where they stand. Today "abc;5" opens with abc first, because 5 asks for index 1 while the count is 1. The comparison now puts every -1 after the numbered lines, and the stable sort keeps several of them in the order they were given, so they also take their automatic ids in the same sequence as before.

In unsorted mode sortedItems is empty, and menuLines returns id and position equal to i for each entry. Today's index i always equals the count at that moment, so those items are appended already. Passing -1 as the index gives the same menu and the same maps. The sorted strings themselves also stay as they are: still toInt with 0 for anything that is no int, still ascending, now in sortedNumbers with std::sort in place of building and sorting a heap by hand.

Callers will notice one thing with repeated numbers: moving from one equal entry to the other is now a change of id, so the current index differs between them and a change notice can follow where there was none. In image mode the id is also the image row, so the second 5 shows its own row. That fits the rule of one row per entry. The fuzz check on the round trip from position to id and back tolerates a mismatch only for repeated numbers in sorted mode, so it remains valid when the mismatch disappears.

A test should pin the ids and texts in menu order for "3;2;1" and a longer descending list, with idAt giving 0, 1, 2 and so on. For "5;7;5" it should check that every position survives memapiToMenu followed by menuToMemapi, that activating each 5 on a bound control writes its own value, and that only one item is checked afterwards. One mixed list with "abc" should confirm that it comes last and still maps to -1, and one unsorted list should confirm that its order and ids equal the given positions.

@@ -18,12 +18,13 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <vector>
 
 struct CPullDownMenu_PD
 {
     QPixmap combinedImage;     // null: text mode
     QStringList items;         // the entries in the order given
-    QStringList sortedItems;   // sorted mode: the entries' numbers, ascending
+    QStringList sortedItems;   // sorted mode: the entries' numbers, ascending, by menu item id
     int current = 0;           // image row / shown id
     int selected = -1;         // selected menu item id; -1 none
     CMenuObject* menu = nullptr;
@@ -32,6 +33,8 @@
     int valueOffset = 0;
     bool sorted = false;
     bool wantCheck = true;
+    // Inverse to each other, equal numbers included; only entries without a sorted position
+    // share the id -1.
     std::map<int, int> menuToValueIndex; // menu item id -> entry position
     std::map<int, int> valueIndexToMenu; // entry position -> menu item id
 };
@@ -56,6 +59,61 @@
         return key;
     const auto it = map.find(key);
     return it == map.end() ? key : it->second;
+}
+
+// One line of the menu.
+struct MenuLine
+{
+    int id;       // menu item id; -1: no sorted position, the menu gives an automatic id
+    int position; // the entry's position in the list as given
+};
+
+// The entries' numbers as decimal strings, ascending.
+QStringList sortedNumbers(const QStringList& entries)
+{
+    std::vector<int> numbers;
+    numbers.reserve(size_t(entries.size()));
+    for (const QString& entry : entries)
+        numbers.push_back(entry.toInt()); // not a number, or beyond int: 0
+    std::sort(numbers.begin(), numbers.end());
+
+    QStringList texts;
+    for (int n : numbers)
+        texts.append(QString::number(n));
+    return texts;
+}
+
+// The menu's lines from top to bottom. `sorted` is sortedNumbers(entries), or empty to keep the
+// order given. Equal numbers take consecutive ids in the order they were given.
+std::vector<MenuLine> menuLines(const QStringList& entries, const QStringList& sorted)
+{
+    const int count = entries.size();
+    std::vector<MenuLine> lines;
+    lines.reserve(size_t(count));
+    if (sorted.isEmpty()) {
+        for (int i = 0; i < count; ++i)
+            lines.push_back({i, i});
+        return lines;
+    }
+
+    QHash<QString, int> nextId; // decimal string -> the next free id among its equals
+    for (int i = 0; i < count; ++i) {
+        if (!nextId.contains(sorted.at(i)))
+            nextId.insert(sorted.at(i), i);
+    }
+    for (int i = 0; i < count; ++i) {
+        // An entry that is not the exact decimal form of an integer has no sorted position.
+        const auto it = nextId.find(entries.at(i));
+        const int id = it == nextId.end() ? -1 : it.value()++;
+        lines.push_back({id, i});
+    }
+    // Ascending ids, then the entries without a sorted position in the order given.
+    std::stable_sort(lines.begin(), lines.end(), [](const MenuLine& a, const MenuLine& b) {
+        if ((a.id < 0) != (b.id < 0))
+            return b.id < 0;
+        return a.id < b.id;
+    });
+    return lines;
 }
 
 } // namespace
@@ -146,34 +204,16 @@
     pd->menu->clearItems();
     pd->menuToValueIndex.clear();
     pd->valueIndexToMenu.clear();
-    pd->sortedItems.clear();
-
-    QHash<QString, int> firstSorted; // decimal string -> its first position in sortedItems
-    if (pd->sorted) {
-        std::vector<int> numbers;
-        numbers.reserve(size_t(count));
-        for (const QString& entry : std::as_const(pd->items))
-            numbers.push_back(entry.toInt()); // not a number, or beyond int: 0
-        std::make_heap(numbers.begin(), numbers.end());
-        std::sort_heap(numbers.begin(), numbers.end());
-        for (int n : numbers) {
-            const QString text = QString::number(n);
-            if (!firstSorted.contains(text))
-                firstSorted.insert(text, pd->sortedItems.size());
-            pd->sortedItems.append(text);
-        }
-    }
-
-    for (int i = 0; i < count; ++i) {
-        const QString& entry = pd->items.at(i);
-        // An entry that is not the exact decimal form of an integer has no sorted position:
-        // id -1, so the menu gives it an automatic (negative) id and appends it.
-        const int id = pd->sorted ? firstSorted.value(entry, -1) : i;
-        QString text = entry;
+    pd->sortedItems = pd->sorted ? sortedNumbers(pd->items) : QStringList();
+
+    for (const MenuLine& line : menuLines(pd->items, pd->sortedItems)) {
+        QString text = pd->items.at(line.position);
         text.replace(QLatin1Char('&'), QLatin1String("&&")); // no accelerator letters
-        pd->menu->insertItem(text, this, SLOT(changedTheMenu(int)), QKeySequence(), id, id);
-        pd->menuToValueIndex[id] = i;
-        pd->valueIndexToMenu[i] = id;
+        // Always appended (index -1): the lines come in menu order, and an index beyond the
+        // items inserted so far would not be kept.
+        pd->menu->insertItem(text, this, SLOT(changedTheMenu(int)), QKeySequence(), line.id, -1);
+        pd->menuToValueIndex[line.id] = line.position;
+        pd->valueIndexToMenu[line.position] = line.id;
     }
 
     // The initial item: the memory's value when the address is known, else the first entry.
